A mine ruin faces the cliff only if the last successful placement check was made with that building at the spot where it ends up. If the spot was checked without a building, or another cliff was checked afterwards, the ruin can stand sideways to its cliff. A placed mine ruin should face the cliff it stands on, whichever checks came before. Where no cliff fits, its orientation should stay as it is.

In the present code, RuinMine::canPlaceAt turns the building as a side effect of a successful check, and its comment claims that the building therefore already faces the cliff when it is placed. That holds only if the last successful check was made with this building at the final coordinates. The setOrientation call sits under if (building), so a check made with a null building turns nothing. RuinMine::onPlaced receives the real x and y, but it goes straight to the tile and the building on it and never looks at the orientation.

Two inputs show the problem. findCliffOrientation answers 7 or 1 for the two cliff shapes and 0 for anything else, and a new Building starts with orientation 7. Suppose a place whose cliff calls for 1 is checked with a null building, and a new ruin is then placed there. Today the ruin keeps 7; with the new lines, onPlaced gets 1 and turns it. Or suppose one ruin is checked at a cliff of 7, then at a cliff of 1, and is finally placed at the first. Today it arrives with 1, left over from the second check; with the new lines it goes back to 7.

I determine the orientation in onPlaced because that is the hook that knows where the building ended up. Removing the turn from canPlaceAt would be tidier in principle, but a preview that follows the cursor probably relies on it to face the cliff beneath it, so the check keeps its behaviour. Asking callers to repeat the check with the building just before placing would leave the same trap for the next caller. The comment in canPlaceAt has to change, because the check no longer settles the final direction, and the summary at the top of the file should mention the turn in onPlaced too.

If findCliffOrientation returns 0 in onPlaced, I leave the orientation alone: a ruin put somewhere without a fitting cliff has no better direction to take. I also skip setOrientation when the building already faces the right way, so the ordinary sequence of check and placement causes no second turn. Turning a building that is already on the map should be safe, since Building keeps its occupied tiles as placed and a turn cannot make the map forget one. With a null map, onPlaced still does nothing; the early return replaces the conditional in the tile lookup. The turn comes before that lookup and does not touch the tile, so the transfer of deposits still works from the same building.

A test should place a fresh ruin on a cliff of orientation 1 after a check with a null building and expect 1. A second should check one ruin at both kinds of cliff, place it at the first and expect 7. A third should call onPlaced where no cliff fits and expect the earlier orientation to survive. It is also worth confirming that a vein's deposits still reach a ruin that gets turned in onPlaced.

@@ -2,7 +2,8 @@
  * Defines two kinds of ruin: a one-tile pile that holds leftover resources, and a 2 x 2 mine ruin
  * that stands at a cliff. The pile starts with empty output slots that can be filled without
  * limit. The mine ruin may be placed over an ore vein: canPlaceAt accepts the vein and turns the
- * building to the cliff, and onPlaced then takes over the vein's deposits.
+ * building to the cliff it was checked at, and onPlaced then turns it to the cliff it really stands
+ * on and takes over the vein's deposits.
  */
 #include "content/buildings/Ruin.h"
 
@@ -94,8 +95,9 @@
         return false;
     }
     if (building) {
-        // A successful check changes the building: it already faces the cliff when it is placed. A
-        // failed check leaves its orientation as it was.
+        // A successful check changes the building: it faces the cliff at the checked place. A
+        // failed check leaves its orientation as it was. The final direction is settled in
+        // onPlaced, as the building may be placed elsewhere than it was last checked.
         building->setOrientation(orientation);
     }
     return true;
@@ -103,7 +105,17 @@
 
 void RuinMine::onPlaced(game::map::Building* building, game::map::TileMap* map, int x, int y)
 {
-    const game::map::Tile* tile = map ? map->getTile(x, y) : nullptr;
+    if (!map) {
+        return;
+    }
+    // The last successful check may have been made at another cliff or without the building, so the
+    // direction is taken from the cliff at (x, y). Without a fitting cliff (0) it stays as it is.
+    const int orientation =
+        findCliffOrientation(map, x, y, building->getWidth(), building->getHeight());
+    if (orientation != 0 && orientation != building->getOrientation()) {
+        building->setOrientation(orientation);
+    }
+    const game::map::Tile* tile = map->getTile(x, y);
     const game::map::Building* source = tile ? tile->building : nullptr;
     // The deposits can move only while the tile still refers to the earlier building. If it is
     // empty or already refers to the new one, nothing is moved.
